The benchmarks can run on a database that is not the one they name. A finished store is trusted from its marker alone, so a deleted SQLite file or a dropped PostgreSQL database still counts as ready. A failed file copy, a file that cannot be removed, or a failed catalogue query also passes unnoticed. Rows still in the SQLite store's log are missing from the primary-key copy.

A marked store that has gone should be built again, which means asking the PostgreSQL server on each call. These failures should stop preparation with an error, and the copy should hold the logged rows. Otherwise the measurements mislead.

The starting point is `prepareStore`. It builds the path of a `.done` file, and when `done.exists()` is true it returns the connection string at once. The marker says that a synthesis once finished, but it says nothing about whether the result is still there. The comment above it says that the marker lies in `folder` for PostgreSQL too, although the database is on the server. The two can therefore easily part: someone drops the database, points the run at another server, or clears the large SQLite file and leaves the tiny marker behind.

Take `sqlite` with 10000 closed sales, where `sqlite-10000.db.done` is present and `sqlite-10000.db` has been deleted. Today `prepareStore` returns `Provider=SQLite;Data Source=` followed by the path of a file that does not exist. If a primary-key copy is then wanted, `QFile::copy` returns false and nobody looks at that result. The function goes on with a connection string for `sqlite-10000-pk.db`, a file that was never written. Connections made here may probably create missing files, since a new store has to start that way, so the run could go on with an empty copy.

The same pattern of ignored results appears in the helpers. `column` calls `query.exec(sql)` without checking it, and its own comment admits that a failed statement gives an empty list. The caller that wants to drop indexes then probably finds none to drop and leaves the copy with the full set. That is the worst kind of benchmark fault, because the numbers look plausible while comparing the wrong things.

`removeSqliteFile` ignores the result of `QFile::remove` in the same way. If the earlier copy cannot be removed, the following `QFile::copy` refuses to overwrite it and returns false, and the old copy is measured as if it were fresh. Passing over a file that is not there is right and has to stay. Only a file that is still present after the attempt is a failure.

The SQLite log needs separate thought. `synthesizeSqlite` ends with `PRAGMA wal_checkpoint(TRUNCATE)` because `verbatimCopy` copies the database file alone. That covers the moment of synthesis, but a marked store is used again by later calls, and benchmarks may have written to it in between. If one of them is killed, its committed rows can remain in the `-wal` file. The store still shows them, while the copy lacks them. The checkpoint therefore has to run immediately before the copy as well.

The pragma also has a trap: when it is blocked, it normally reports that as 1 in the first column of its result row, not as an SQL error. Running it through `execute` cannot notice that. Since `column` already returns the first column, a small `emptyLog` can demand that the value is `0` and throw otherwise. Both synthesis and copying use it, so the rule about the log is stated once.

For the marker, I want the simplest question that catches the real case: is the store there? `storeStands` answers it with `QFile::exists` for SQLite and with a look-up in `pg_database` through the maintenance connection for PostgreSQL. The name from `storeName` is `jmbench_` plus a number, already in lower case, so it matches `datname` even though `CREATE DATABASE` is given the name unquoted.

I considered counting rows in the store, or writing details into the marker. Counting is slow on a store of millions of sales, and benchmarks that work on the store may change its rows, so a strict count could reject a sound one. Changing the marker's contents would make the existing empty ones ambiguous. An empty marker plus an existence check keeps existing workdirs valid.

Order matters when the marker is stale. The marker has to go before the rebuild begins, because a synthesis that throws halfway would otherwise leave a partial store beside a marker that vouches for it, and the next call would find both. So `prepareStore` removes the marker first, and it does so through `removeFile`, which throws if the marker stays. The existing comment, that a failed synthesis leaves no marker, then holds for rebuilds too.

With the new lines, the example goes differently. `storeStands` finds no `sqlite-10000.db`, the marker is removed, `synthesizeSqlite` builds the store and the marker is created again. The returned string is the same as before, but now it names a real file. If both files are present, the same string comes back without synthesis. For PostgreSQL, a marked `jmbench_10000` costs one short maintenance session, and it is rebuilt if the server does not list it.

For errors I use `DatabaseError`, which the connection layer already throws, so a benchmark program needs no new kind of handling. A failed query goes through `engineTextOf`, `classifyFault` and `staffText`, which keeps the native code and the fault. File failures carry the path and Qt's `errorString()`. `column` also checks `lastError()` after its loop, because a read that breaks off midway ends `next()` just as the last row does. Whether each benchmark's main function catches `DatabaseError` and prints its text still has to be checked.

I leave the creation of the marker as it is. If `done.open` fails, the store itself is complete, and the only loss is that the next call builds it again. Throwing there would discard good work and would refuse a PostgreSQL run whose folder is read-only. That is a matter of time spent, while the other failures concern what is measured.

Callers keep their signatures and the connection strings they get. `bench/IdleCost.cpp` and `bench/ManyTerminals.cpp` call `prepareStore` once for a store and use the string, so a rebuild simply makes that call longer. What they can notice is that an unreachable PostgreSQL server now fails during preparation even when the marker exists, and that a reader holding a SQLite transaction can delay the copy or make it fail. Both are better learned before any measuring starts.

A test should use a small number of sales in a temporary folder. It should delete the SQLite file but keep the marker, call `prepareStore` again, and expect both files to be present. It should check that an intact store is not rebuilt, for instance by a row added between two calls. It should also commit a row, leave it in the log, and expect the copy to hold it. Finally, a non-empty directory placed at the path of the `-pk` file cannot be removed as a file, so `prepareDatabases` should throw with that path in the message.

@@ -1,19 +1,24 @@
 /*
  * Builds the databases the benchmarks run on and gives back their connection strings. A store is
  * synthesized once per engine and number of sales, its groups settled, and an empty .done file
- * then marks it complete; later calls trust that file and skip the work. The copy for the
- * statements as first worded is taken from the finished store, anew on each call that asks for it,
- * and stripped to its primary keys. The store must therefore be prepared before the copy.
+ * then marks it complete; later calls skip the work while that file and the store itself are both
+ * there, and build the store again when it has gone. The copy for the statements as first worded
+ * is taken from the finished store, anew on each call that asks for it, and stripped to its primary
+ * keys. The store must therefore be prepared before the copy. A query, a removal or a copy that
+ * fails on the way throws DatabaseError, so that no benchmark measures another database than the
+ * one it names.
  */
 #include "BenchData.h"
 
 #include "cli/Synth.h"
 #include "platform/AdoConnection.h"
 #include "platform/ConnectionString.h"
+#include "platform/DatabaseError.h"
 #include "shared/database/SetADODBSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,15 +42,29 @@
     work(connection);
 }
 
+// Throws a failed query's error in the form the connection's own statements give theirs.
+[[noreturn]] void throwQueryError(const AdoConnection &connection, const QSqlError &error)
+{
+    const QString engineText = engineTextOf(error);
+    const Fault fault = classifyFault(error.nativeErrorCode(), engineText);
+    throw DatabaseError(staffText(fault, connection.databaseDescription(), engineText),
+                        error.nativeErrorCode(), fault);
+}
+
 // Reads the whole result before returning, so that the caller can drop indexes with no query still
-// open on the catalogue. A statement that fails gives an empty list.
+// open on the catalogue. A statement that fails throws, as an empty list would pass for a database
+// with nothing to find.
 QStringList column(AdoConnection &connection, const QString &sql)
 {
     QSqlQuery query(connection.database());
-    query.exec(sql);
+    if (!query.exec(sql))
+        throwQueryError(connection, query.lastError());
     QStringList values;
     while (query.next())
         values.append(query.value(0).toString());
+    // A read that breaks off midway ends the loop just as the last row does.
+    if (query.lastError().isValid())
+        throwQueryError(connection, query.lastError());
     return values;
 }
 
@@ -100,25 +119,50 @@
                                               : QStringLiteral("jmbench_%1").arg(closedSales);
 }
 
+QString sqliteText(const QString &file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// A file that is not there is passed over. One that cannot be removed throws, as it would be taken
+// for the new file of its name.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw DatabaseError(
+            QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 // The log and shared-memory files go too, as a stale log must not lie beside a new database of the
-// same name. A file that is not there is passed over.
+// same name.
 void removeSqliteFile(const QString &file)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+        removeFile(file + suffix);
+}
+
+// Moves the log into the database file: verbatimCopy copies that file alone and would miss rows
+// still in the log. SQLite reports a checkpoint that others block in the first column of the
+// pragma's row, not as an error.
+void emptyLog(AdoConnection &connection)
+{
+    const QStringList blocked
+        = column(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (blocked.value(0) != QStringLiteral("0"))
+        throw DatabaseError(QStringLiteral("Cannot empty the log of %1: it is in use")
+                                .arg(connection.databaseDescription()));
 }
 
 QString synthesizeSqlite(int closedSales, const QString &folder)
 {
     const QString file = QDir(folder).filePath(storeName(QStringLiteral("sqlite"), closedSales));
     removeSqliteFile(file);
-    QString text = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    QString text = sqliteText(file);
     withConnection(text, [&](AdoConnection &connection) {
         synthesizeStore(connection, closedSales);
         settleGroups(connection);
-        // Moves the log into the database file: verbatimCopy copies that file alone and would miss
-        // rows still in the log.
-        connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        emptyLog(connection);
     });
     return text;
 }
@@ -150,6 +194,24 @@
     return text;
 }
 
+// Whether the store that a marker calls complete is still there: its file may have been deleted or
+// its database dropped, or pgAdmin may name another server than the one it was built on.
+bool storeStands(const QString &engine, int closedSales, const QString &folder,
+                 const QString &pgAdmin)
+{
+    const QString name = storeName(engine, closedSales);
+    if (engine == QStringLiteral("sqlite"))
+        return QFile::exists(QDir(folder).filePath(name));
+    bool stands = false;
+    withConnection(pgAdmin, [&](AdoConnection &admin) {
+        const QStringList found = column(
+            admin,
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name));
+        stands = !found.isEmpty();
+    });
+    return stands;
+}
+
 QString verbatimCopy(const QString &engine, int closedSales, const QString &folder,
                      const QString &pgAdmin)
 {
@@ -157,10 +219,15 @@
     if (engine == QStringLiteral("sqlite")) {
         const QString file
             = QDir(folder).filePath(QStringLiteral("sqlite-%1-pk.db").arg(closedSales));
+        QFile store(QDir(folder).filePath(storeName(engine, closedSales)));
+        // A benchmark that wrote to the store since it was built may have left rows in its log.
+        withConnection(sqliteText(store.fileName()), emptyLog);
         // QFile::copy does not overwrite, so an earlier copy has to go first.
         removeSqliteFile(file);
-        QFile::copy(QDir(folder).filePath(storeName(engine, closedSales)), file);
-        text = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        if (!store.copy(file))
+            throw DatabaseError(QStringLiteral("Cannot copy %1 to %2: %3")
+                                    .arg(store.fileName(), file, store.errorString()));
+        text = sqliteText(file);
     } else {
         const QString name = storeName(engine, closedSales) + QStringLiteral("_pk");
         recreateDatabase(pgAdmin, name, storeName(engine, closedSales));
@@ -179,10 +246,14 @@
     // The marker lies in folder for PostgreSQL too, though the database is on the server: a new
     // folder has it built again.
     QFile done(QDir(folder).filePath(storeName(engine, closedSales) + QStringLiteral(".done")));
-    if (done.exists())
-        return sqlite ? QStringLiteral("Provider=SQLite;Data Source=")
-                + QDir(folder).filePath(storeName(engine, closedSales))
-                      : withDatabase(pgAdmin, storeName(engine, closedSales));
+    if (done.exists()) {
+        if (storeStands(engine, closedSales, folder, pgAdmin))
+            return sqlite ? sqliteText(QDir(folder).filePath(storeName(engine, closedSales)))
+                          : withDatabase(pgAdmin, storeName(engine, closedSales));
+        // The stale marker goes before the work starts, or a synthesis that fails would leave it
+        // beside a store that is not complete.
+        removeFile(done.fileName());
+    }
     QString text
         = sqlite ? synthesizeSqlite(closedSales, folder) : synthesizePostgres(closedSales, pgAdmin);
     // Opening creates the marker. It comes last, so that a synthesis ended by an exception leaves
